The local analytics log is only ever appended to. Once collection is on, the file in the data folder grows with every event and user property, across all runs, and nothing on the player's device limits it.

Please keep its disk use bounded. When the next line would take a non-empty log past 1 MiB, set that file aside as a numbered file next to it and start a fresh log under the usual name. Keep the three newest filled files and let the oldest go. Keep lines whole, the line format unchanged, and continue recording even if a file cannot be moved.

`Append` builds one line of JSON text, takes the path from `LogPath()` and opens that file with mode `"ab"`. `LogPath()` always returns the data folder joined with `options_.fileName`, so every run of the game appends to the same file. Between building the text and calling `fopen`, the code does not look at how large the file already is. The file therefore grows for as long as the game stays installed.

The growth is slow, but it has no end, and it happens in the player's data folder, where the settings and saves also live. A log that eventually fills the disk puts those files at risk too. The records worth having for diagnosis are mostly the recent ones, so dropping old history costs little, provided that it goes in whole files and a decent amount of recent history stays.

I want the limit to apply per file, with filled files renamed rather than rewritten. The alternative is to trim the start of the one file in place, but that means reading and rewriting up to a megabyte, and a crash in the middle could lose everything. A rename touches no content. It also keeps the property that the existing comment relies on, namely that a crash loses at most the line being written.

The size has to be checked before the file is opened. I could open the file first and ask for its position, but the initial position of a stream in append mode is not dependable, and I would have to close and reopen the file after the rename anyway. `std::filesystem::file_size` with an `error_code` answers the question directly and does not throw. It adds one file status query per event, which is small beside the open, write and close that each event already costs.

The comparison is the current size plus the size of the new text against 1,048,576 bytes, and only a sum above that limit triggers the move. Take a line of 57 bytes, including its newline. With the log at 1,048,519 bytes, the sum is exactly 1,048,576, so the line still goes into the same file. With the log at 1,048,520 bytes, the sum is one byte too many. Today that line makes the file 1,048,577 bytes long. With the new check, the old file moves aside unchanged and the fresh log holds just those 57 bytes.

Two cases must not cause a move. If the file does not exist yet, `file_size` reports an error, and the normal `fopen` should simply create it. If the file is empty, moving it gains nothing, even when a single line is larger than the whole limit. Such a line is written whole to the empty file, and the next record then finds the file too full and moves it aside. This is also why the limit is not absolute for one enormous record, and I accept that rather than split or reject a line.

For the names I put the number before the extension, so `analytics.jsonl` gets `analytics.1.jsonl` as its newest filled file and `analytics.3.jsonl` as its oldest. Tools that pick files by extension then still recognise them. The name is built from the stem and extension of the path, so a different `fileName` in `AnalyticsOptions` works the same way, and the filled files stay in the same folder, where a rename is cheap.

The order of the renames needs care. The filled files have to move from oldest to newest, otherwise one would overwrite another that is still wanted. Shifting all of them on every attempt has a subtler problem. If the last rename, that of the current log, kept failing, each new event would push the remaining files one place further and gradually overwrite good history. So I look for the first unused number and shift only the files below it. After a partly failed attempt, the next one resumes at the gap and does not discard anything more.

If a rename fails, the loop stops and `Append` goes on to write to the same file as it does today. Keeping the events matters more than the limit, and the next event tries again. I leave this case silent. The class has a single `writeFailureLogged_` flag for its one-time message, and using it for a failed rename could hide a later message about a real append failure. A message for every event would be worse still.

Callers see no difference in results. The game calls `LogEvent` through `AnalyticsService::Of`, and the return value still says whether the record was accepted. `Records()` keeps every accepted record of the run in memory, whatever happens to the files. `LogPath()` still names the file being written, but it no longer holds the entire history, so a comment there should point to the numbered files. A log from earlier runs that is already above the limit is moved as it stands, so its contents are kept, although that one filled file stays larger than 1 MiB.

Both numbers are constants in this source file. `AnalyticsOptions` would be the natural home for them if anyone needed to tune them, but nothing I know of in the program calls for that yet, and the header can stay as it is. With three filled files and the current one, the total is about 4 MiB once any oversized file has aged out.

A test can prepare the size directly, because `LogPath()` is public: write 1,048,519 bytes there, log a 57-byte line and check that no numbered file appears, then log another and check that the first file moved unchanged and the log holds one line. It should also fill four logs in turn and check that only three numbered files remain, with the newest as number 1. A last case can start from an existing number 1 and a missing number 2, to confirm that an existing number 3 is left alone.

@@ -3,15 +3,66 @@
  * kinds go through Append, which drops them until a dependency check has answered Available and
  * collection has been switched on. The check is posted to the main-loop queue, so events logged
  * right after requesting it are still dropped.
+ *
+ * The file is bounded: when the next line would not fit, the file is renamed to a numbered one
+ * beside it and a fresh one is begun. Only the newest few of the filled files are kept.
  */
 #include "engine/services/analytics.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/log.h"
 
 namespace eng {
+
+namespace {
+
+// A line that would take a non-empty log past this many bytes goes into a fresh file.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+// How many filled files stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The name of a filled file, 1 being the newest. The number stands before the extension:
+// "analytics.jsonl" gives "analytics.1.jsonl".
+std::filesystem::path FilledLogPath(const std::filesystem::path& path, int age) {
+    const std::string name =
+        path.stem().string() + "." + std::to_string(age) + path.extension().string();
+    return path.parent_path() / name;
+}
+
+// True when `incoming` more bytes would take the file past the limit.
+bool NeedsRollOver(const std::filesystem::path& path, std::size_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A missing file is created by the append. An empty one takes any line, even one longer than
+    // the limit, since a fresh file would have no more room.
+    if (ec || size == 0) return false;
+    return size + incoming > kMaxLogBytes;
+}
+
+// Renames the current file to number 1, after moving the filled files one number up. When all
+// numbers are taken, the oldest file is overwritten.
+void RollOver(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Only the files below the first unused number move. A retry after a failed rename then
+    // resumes at the gap, where shifting everything again would overwrite one more old file.
+    int gap = 1;
+    while (gap < kKeptLogs && std::filesystem::exists(FilledLogPath(path, gap), ec)) ++gap;
+    // From the oldest to the newest, so that no file lands on one still to be moved.
+    for (int age = gap - 1; age >= 0; --age) {
+        const std::filesystem::path from = age == 0 ? path : FilledLogPath(path, age);
+        std::filesystem::rename(from, FilledLogPath(path, age + 1), ec);
+        // The current file then stays in use past the limit, and the next record tries again.
+        if (ec) return;
+    }
+}
+
+}  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -57,6 +108,8 @@
     });
 }
 
+// The file being appended to. Older lines may stand in the numbered files beside it, see
+// FilledLogPath.
 std::filesystem::path AnalyticsService::LogPath() const {
     return engine_.platform().DataDir() / options_.fileName;
 }
@@ -73,7 +126,8 @@
 }
 
 // The result tells whether the record was accepted, not whether it reached the disk: a failed
-// write still keeps it in records_ and returns true.
+// write still keeps it in records_ and returns true. The size limit concerns the files alone:
+// records_ keeps every accepted record of this run.
 bool AnalyticsService::Append(Record record) {
     if (!available_ || !collecting_) return false;
     nlohmann::ordered_json line;
@@ -92,8 +146,10 @@
     // UTF-8, where the default would throw.
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    const auto path = LogPath();
+    // Done before the file is opened, so the whole line goes into one file.
+    if (NeedsRollOver(path, text.size())) RollOver(path);
     // One short append per event: a crash loses at most the line being written.
-    const auto path = LogPath();
     bool ok = false;
     if (FILE* f = std::fopen(path.c_str(), "ab")) {
         ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
